A game that passes a numeric IPv4 address to SOCKCALL_GETHOSTBYNAME gets 0 whenever gethostbyname itself does not resolve such text. Let the look-up then answer with a host entry for any address that inet_addr accepts, so players can type an address where a host name is expected. 0.0.0.0 and 255.255.255.255 name no host and should keep failing.

GetHostByName passes the text straight to gethostbyname and gives whatever comes back to AnswerLookup, so a null entry becomes NOT_FOUND in the record. Winsock documents gethostbyname as not resolving address strings, although some implementations do accept them. The outcome for "10.0.0.5" therefore depends on the Winsock underneath. The game could use SOCKCALL_INET_ADDR first, but a game with one host field probably just looks up what was typed.

I keep gethostbyname as the first step and interpret the text as an address after it returns null. Calling inet_addr first would save a failing query, but inet_addr also accepts short forms such as "10", which would then hide a host of that name that resolves today. With the fallback order, every look-up that succeeds now keeps its answer. The fallback builds a one-address hostent and sends it through AnswerLookup, so the layout and the handling of an entry that does not fit are the same as for a resolved name.

The entry's name must not point at the game's text. That text starts at FIRST_ARG, offset 6, and the flattened entry is written from RESULT, offset 8, so the layout could overwrite the name before copying it. The text from inet_ntoa lies outside the record and avoids this. INADDR_NONE means the text is no address, and it is also the value of 255.255.255.255, so both stay failures. I reject INADDR_ANY too, because inet_addr can return it for blank text and it identifies no host.

Suppose gethostbyname returns null for "10.0.0.5". The present code answers 0, while the new code lays out an entry named "10.0.0.5" with the single address bytes 10, 0, 0, 5. For an unresolvable "no-such-host", inet_addr gives INADDR_NONE and the result is still 0. A test should pin down both cases, the name in the flattened entry, and 0.0.0.0 still failing. It should also check that the last error after an unknown name is still the one from gethostbyname; I expect so, since inet_addr reports failure through its return value.

@@ -45,6 +45,20 @@
     }
     record.setResult(NOT_FOUND);
   }
+}
+
+// The answer of a look-up whose text was a numeric address: an entry with that one address.
+void AnswerAddress(SocketCallRecord& record, in_addr address) {
+  char* noAliases[] = {nullptr};
+  char* addresses[] = {reinterpret_cast<char*>(&address), nullptr};
+  hostent entry = {};
+  // Not the game's own text: the entry is laid out over it.
+  entry.h_name = inet_ntoa(address);
+  entry.h_aliases = noAliases;
+  entry.h_addrtype = AF_INET;
+  entry.h_length = sizeof(address);
+  entry.h_addr_list = addresses;
+  AnswerLookup(record, &entry);
 }
 
 }  // namespace
@@ -108,7 +122,16 @@
   if (!name) {
     return Refuse(record, NOT_FOUND);
   }
-  AnswerLookup(record, gethostbyname(name));
+  if (const hostent* entry = gethostbyname(name)) {
+    return AnswerLookup(record, entry);
+  }
+  // Not every Winsock resolves a numeric address here, so it is read as one after a failure.
+  in_addr address;
+  address.s_addr = inet_addr(name);
+  if (address.s_addr == INADDR_NONE || address.s_addr == INADDR_ANY) {
+    return AnswerLookup(record, nullptr);
+  }
+  AnswerAddress(record, address);
 }
 
 void SocketCallExecutor::GetHostName(SocketCallRecord& record) {
